The host invitation tests say that an invitation to another meeting rings as a small card at the top right, below the top banner. They only check the card's distance below the banner, so a card on the left, or one tall enough to hide much of the television, would still pass. There is also no case for a meeting that the room joined from a paired controller. Please check that the card is small and on the right, and cover the controller-joined meeting as well. People in a meeting must keep seeing it while an invitation rings.

The opening comment promises three things about an invitation that arrives during a meeting: the card is small, it is at the top right, and it is below the meeting's top banner. The assertions at the end of the in-meeting test hold the room to the last of these. They read the frames of the banner, the "Front information" window and the card, and they require `window->y() + card->maxY()` to equal `strip->y() - 16`. No assertion there reads an x coordinate, a width or a height for its own sake.

That gap matters because the vertical equation is satisfied by many wrong layouts. Take an illustrative dump in which the window is {0, 0, 1920, 1080}, the banner starts at y = 1000 and the card is {20, 864, 400, 120}. The card's `maxY()` is 984, which is 1000 - 16, so the present check passes with the card at the left edge. A card of {1500, 84, 400, 900} has the same top edge and passes too, although it takes up most of the display's height.

With the new checks the first card fails, because 0 + 20 is less than 960, half the display's width. The second card fails because its height of 900 is not below 540, half the display's height. A card of {1500, 864, 400, 120} passes: its left edge is at 1500, its right edge at 1900 is inside 1920, and its height is 120. The 16-point distance is still compared exactly as before.

I choose halves of the display instead of exact positions. The comment only says "small" and "top right", and these lines state no right margin or card size. Pinning an exact x or width would turn a guess into a requirement and would break on a harmless design change. The half-display bounds say what a person would say, and together with the right edge they also limit the card's width to half the display. Horizontally I add the window's origin to the card's coordinate, because the existing vertical check already does that.

The second gap is how the room comes to be in the meeting. As far as I know, the existing in-meeting case uses a portal command, while the case with a controller is about the card of the same meeting closing. A room that people use with a touch controller is the ordinary situation, and the promise in the opening comment does not depend on the route. So I want a case where the controller joins the weekly meeting and an invitation to a different meeting follows.

Both cases must expect the same layout, so the frame parsing and the layout checks belong in the fixture class, which is empty today. `frameAfter` is the present lambda under a name that says what it does. It still answers `std::nullopt` when the label, the brace or the four numbers are missing. `expectSmallCardBelowTopBanner` takes a dump and makes every layout check on it. Copying the lambda and the assertions into the new test would be shorter to write, but then one of the two cases could easily be tightened without the other.

`expectSmallCardBelowTopBanner` returns void, so it can keep the `ASSERT_TRUE` on the three frames. A fatal failure inside it leaves only the function, not the calling test. That is harmless here, because in both tests the host has already ended by then and the remaining checks do not use the frames. The check that the inviting contact's name is on the card stays in the existing test, since it concerns that test's own scenario and not the layout.

For the new scenario I reuse the demo's own invitation instead of describing another contact. I keep only the events of type "invitation", move them to a later time and set their `meetingNumber` to 85550001111, which is not the weekly meeting's number. Dropping the other events leaves nothing in the timeline that could change the picture while the card rings. If the number stayed that of the weekly meeting, the test would exercise the closing of the card instead.

Timing needs some care. The invitation should arrive once the controller has paired and joined, and both steps take longer on a slow build or a busy machine. `scenarioAt(25)` stretches with the build and the load, so on an idle ordinary build it is 25 seconds, and it can reach 150 in a sanitizer build under load. A fixed 120-second run could then end before the invitation arrives, so I scale the run length with `scenarioAt(120)` as well. On an idle machine that is still 120.

To know when the card rings, I do not want to rely on a log line that contains a number of calls. That number may well depend on how the meeting was joined, and I have no reason to fix it for the controller route. Polling `dumpWindows` until the "Front information" window is visible and contains `JMIncomingCallItemView` waits for exactly what the test is about to measure. The wait begins only after `notifyOnConfReady` appears in the log, so a dump taken before the room is in its meeting cannot satisfy it.

The same polling keeps the failure readable. If no card appears within the limit, the host is still stopped and its exit code is checked, and then the test fails on `rang` with the last dump in the message. If a card appears in the wrong place, each layout check prints the dump, so the offending frame can be read directly. I do not assert that the controller hears about this second invitation. It probably does, but that is a separate promise that the opening comment does not make.

What remains is small. The fixture now names `std::optional` in a member's signature, so I include its header directly instead of relying on another header to bring it in. The opening comment should say that the card's place is the same whether the portal or a controller had the room join. The display's width and height get names beside the fixture, because the new bounds derive from them and must agree with the `ROOM_SCREENS` value of 1920x1080.

@@ -2,11 +2,12 @@
 // meeting from a paired controller instead of answering the card: once the meeting is in progress
 // the card of the meeting the room is in closes, and nothing rings or covers the main television.
 // An invitation to another meeting during a meeting rings as a small card at the top right, below
-// the meeting's top banner.
+// the meeting's top banner, whether the portal or a paired controller had the room join.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "jovobox_control.pb.h"
@@ -24,7 +25,39 @@
 
 using room::test::kWeeklySync;
 
-class HostInvitationTest : public room::test::DemoRoomFixture {};
+// The one display these tests give the room (ROOM_SCREENS), in points.
+constexpr int kDisplayWidth = 1920;
+constexpr int kDisplayHeight = 1080;
+
+class HostInvitationTest : public room::test::DemoRoomFixture {
+ protected:
+  // The first frame that text gives after `label`; nullopt when there is none.
+  static std::optional<appkit::Rect> frameAfter(const std::string& text, const std::string& label) {
+    const size_t at = text.find(label);
+    const size_t open = at == std::string::npos ? at : text.find('{', at);
+    double x = 0, y = 0, w = 0, h = 0;
+    if (open == std::string::npos || std::sscanf(text.c_str() + open, "{%lf, %lf, %lf, %lf}", &x, &y, &w, &h) != 4) {
+      return std::nullopt;
+    }
+    return appkit::Rect::make(x, y, w, h);
+  }
+
+  // Expects of a dump taken during a meeting that the ringing card stands 16 points below the visible
+  // top banner, within the display's right half and less than half as high as the display.
+  static void expectSmallCardBelowTopBanner(const std::string& ringing) {
+    const std::string banner = windowIn(ringing, "Top banner");
+    const std::string cards = windowIn(ringing, "Front information");
+    const auto strip = frameAfter(banner, "frame ");
+    const auto window = frameAfter(cards, "frame ");
+    const auto card = frameAfter(cards, "JMIncomingCallItemView ");
+    ASSERT_TRUE(strip && window && card) << ringing;
+    EXPECT_NE(banner.find(" visible"), std::string::npos) << ringing;
+    EXPECT_EQ(window->y() + card->maxY(), strip->y() - 16) << ringing;
+    EXPECT_GE(window->x() + card->x(), kDisplayWidth / 2) << ringing;
+    EXPECT_LE(window->x() + card->maxX(), kDisplayWidth) << ringing;
+    EXPECT_LT(card->height(), kDisplayHeight / 2) << ringing;
+  }
+};
 
 TEST_F(HostInvitationTest, JoiningTheInvitedMeetingFromAControllerClosesItsCard) {
   // Dana's invitation to the weekly meeting rings 12 s in, once a controller has paired.
@@ -109,24 +142,50 @@
   ::kill(pid, SIGTERM);
   EXPECT_EQ(wait(pid, 30s), 0);
 
-  // The meeting keeps the full-screen card empty; Ravi's card stands 16 points below the strip.
-  const auto frameOf = [](const std::string& text, const std::string& after) -> std::optional<appkit::Rect> {
-    const size_t at = text.find(after);
-    const size_t open = at == std::string::npos ? at : text.find('{', at);
-    double x = 0, y = 0, w = 0, h = 0;
-    if (open == std::string::npos || std::sscanf(text.c_str() + open, "{%lf, %lf, %lf, %lf}", &x, &y, &w, &h) != 4) {
-      return std::nullopt;
+  // The meeting keeps the full-screen card empty; a small card names who invites.
+  const std::string cards = windowIn(ringing, "Front information");
+  expectSmallCardBelowTopBanner(ringing);
+  EXPECT_NE(cards.find("\"Ravi Natarajan\""), std::string::npos) << cards;
+}
+
+TEST_F(HostInvitationTest, AnInvitationDuringAMeetingJoinedFromAControllerRingsBelowTheTopBanner) {
+  // Of the demo's events only the invitation stays: to another meeting, once the room is in its own.
+  const std::string scenario = demoScenarioWith([this](Json::Value& root) {
+    Json::Value events(Json::arrayValue);
+    for (auto& event : root["events"]) {
+      if (event["type"].asString() != "invitation") continue;
+      event["at"] = scenarioAt(25);
+      event["meetingNumber"] = Json::Int64{85550001111};
+      events.append(event);
     }
-    return appkit::Rect::make(x, y, w, h);
-  };
-  const std::string cards = windowIn(ringing, "Front information");
-  const auto strip = frameOf(windowIn(ringing, "Top banner"), "frame ");
-  const auto window = frameOf(cards, "frame ");
-  const auto card = frameOf(cards, "JMIncomingCallItemView ");
-  ASSERT_TRUE(strip && window && card) << ringing;
-  EXPECT_NE(windowIn(ringing, "Top banner").find(" visible"), std::string::npos) << ringing;
-  EXPECT_NE(cards.find("\"Ravi Natarajan\""), std::string::npos) << cards;
-  EXPECT_EQ(window->y() + card->maxY(), strip->y() - 16) << ringing;
+    root["events"] = events;
+  });
+  // The run is as long as the scenario's times are stretched, so that it outlasts the invitation.
+  const std::string runSeconds = std::to_string(static_cast<int>(scenarioAt(120)));
+  pid_t pid = start({"--scenario", scenario, "--screens", folder_ + "/live", "--run-seconds", runSeconds}, nullptr,
+                    {{"ROOM_SCREENS", "1920x1080"}});
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(waitForLog("[JMRoomControlHelper onDovaBoxLoginFinshed]", 30s)) << log();
+  auto touch = pairTouchController();
+  ASSERT_NE(touch, nullptr);
+  ASSERT_TRUE(touch->send(room::test::ptRequest(pb::PTRequestProto::PT_JOIN_MEETING, [](auto& r) {
+    r.mutable_joinmeeting()->set_meetingnumber(kWeeklySync);
+  })));
+  ASSERT_TRUE(waitForLog("[JMRoomControlHelper notifyOnConfReady]", 30s)) << log();
+  std::string ringing;
+  const bool rang = waitUntil(
+      [&] {
+        ringing = dumpWindows(pid);
+        const std::string cards = windowIn(ringing, "Front information");
+        return cards.find("visible") != std::string::npos &&
+               cards.find("JMIncomingCallItemView ") != std::string::npos;
+      },
+      60s);
+  ::kill(pid, SIGTERM);
+  EXPECT_EQ(wait(pid, 30s), 0);
+
+  ASSERT_TRUE(rang) << ringing;
+  expectSmallCardBelowTopBanner(ringing);
 }
 
 }  // namespace
